The tests for hashes that ask for too many rounds repeat themselves. The Word and worksheet tests each spell out the same sequence of checks, and the two copies already differ: the worksheet one never looks at whether the sheet is still protected when the count is at the bound, and neither looks at the stored count there. The test password is also typed out again in test after test. State the shared expectations and values once, and apply them to both file kinds at every count, without losing any existing check.

The two tests that read a hash back from a file, one for Word documents and one for worksheets, ask the same question: does a stored hash with a given spinCount come back as checkable or not, and does protection hold when it is not? Each test answers it with its own sequence: ASSERT_EQ on Checkable, a continue for checkable cases, ExpectUncheckable, a refused Unprotect and a last look at the protection. Only the middle part is shared through ExpectUncheckable, so the rest is written twice.

The copies have already drifted apart. The Word loop checks that the protection type is ReadOnly before it looks at Checkable, so that check runs for every case. The worksheet loop looks at protection.contents only after the failed Unprotect, which is behind the continue. For a checkable case the worksheet test therefore says nothing about whether the sheet came back protected. Both loops also skip the comparison of stored.spinCount and the Set check for such a case, because those live in ExpectUncheckable.

A concrete case shows this. The header sets kMaxSpinCount to 10,000,000, and a count of exactly that is still checkable. With c.spinCount at 10,000,000 and c.checkable true, the present worksheet loop compares Checkable with true and continues. If the reader brought back a different but still permitted count, or lost the contents flag, the test would pass. With the new lines the same case also requires protection.contents to be true, Set to be true and the stored count to equal 10,000,000 before the helper returns.

For a case above the bound the expectations stay as they are. With c.spinCount at 10,000,001 and c.checkable false, both the present and the new lines want the count preserved, Set true, Checkable false, a reason that contains "10000001 rounds", an Unprotect that answers false, and protection still in place. Only the order moves a little, since the count and Set are now compared before Checkable. None of these calls changes the document, so the order has no effect on the outcome.

I widen ExpectUncheckable into one helper, ExpectSpinCase, that holds the whole sequence. The two models differ in just two respects: how protection is recognised and how Unprotect is called. A WordDocument has a protection type and takes only a password, whereas a Workbook has a contents flag per sheet and also takes a sheet index. Passing these two as callables keeps the differences at the call sites, where a reader can see them. The protection check has to be a callable and not a bool, because it is evaluated twice, once as read and once after the refused attempt.

The alternative would be a parameterised gtest suite with the count as its parameter. That would change the names of the tests and still leave two bodies with the same sequence, so it removes less duplication than it adds machinery. A common adapter class over both models would be heavier still for two short lambdas. The existing loops over kSpinCases with SCOPED_TRACE already name the failing case, so I keep them.

Moving ASSERT_EQ into a helper has a side effect. In the test body a failed assertion ends the whole test, so the later counts are never tried. Inside ExpectSpinCase it returns from the helper only, and the loop goes on to the next case. I consider that an improvement, because a failure at one count no longer hides the result at another, and the trace in the calling loop still applies. The assertion still stops the steps that depend on it: a hash that is unexpectedly checkable never reaches Unprotect, which would run all of its rounds.

The second repetition is in the values. The same password literal stands in the first row of the fixed cases, four times in the fresh-hash test and once in each file test, and the fresh-hash test has a further literal that lacks the last character. A reader has to compare the strings closely to see that only the last one differs. With kPassword there is one spelling, and the near miss is built by copying it and calling pop_back. That produces the same shorter string as today and says outright what is wrong with it.

The stored hash is assembled in three ways too: as a braced PasswordHash in the first test, as another in the worksheet test, and as attribute text in the Word test. StoredHash builds it once from a hash text and a count, with the same algorithm name and kSalt as now. The Word test then fills its documentProtection attributes from that value's fields. The resulting XML is identical, since each field holds exactly the text that was concatenated before, and it becomes plain that both file tests start from the same hash.

I leave the hash texts alone. The text in kAnyHash also stands in the first fixed case, but the two have different jobs: one is a pinned expected value, the other only has to be some well-formed hash. Tying them together would suggest a dependency that the file tests do not have. The pinned rows should also remain readable as independent data, so only the password in the first row changes its spelling.

The added checks at the bound rest on behaviour that the tests already rely on elsewhere. The count is already compared exactly above the bound, and the contents flag is already required to survive the same save and open there. A file at the bound differs from those only in its number, so I expect the checks to hold with the program as it stands. No new include is needed, because the helper uses only gtest and the standard strings that the file already works with. Nothing here runs ten million rounds either: for a checkable case the helper returns before it calls unprotect.

@@ -23,31 +23,40 @@
 
 constexpr char kSalt[] = "AAECAwQFBgcICQoLDA0ODw==";  // bytes 0..15
 
+constexpr char16_t kPassword[] = u"QMRL7358_pkav62hn47";
+
+// A hash as a file stores it, salted with kSalt.
+PasswordHash StoredHash(const char* hash, std::uint32_t spinCount) {
+  return {"SHA-512", hash, kSalt, spinCount};
+}
+
 TEST(PasswordHash, ChecksAgainstHashesMadeElsewhere) {
   const struct {
     std::u16string password;
     std::uint32_t spinCount;
     const char* hash;
   } kCases[] = {
-      {u"QMRL7358_pkav62hn47", 100000,
+      {kPassword, 100000,
        "yx72RUgoXCoMDfBXP66k1tjwn+htY4GplQCZIkrJcJWC+N+xeJuAUmgFDS2kYBNF3PVhQeJzWglWWcl6ews6lg=="},
       {u"密码", 1, "uY4TPy4sFEp7XhY35xpgNJWMmplpX5oJqB6ztZzOq0WyKCabW2ExYc0D45yq66edPcyZRZRMCqkR7bFCzaCpdA=="},
       {u"", 0, "2qKVvu1OLulMJAFbVq9ia08h759E8rPUD8QckJAKa/G0hnxDxXzaVNG2/Uhps/I87V4Lo8BdCxaA307H0HYkAw=="},
   };
   for (const auto& c : kCases) {
-    const PasswordHash stored{"SHA-512", c.hash, kSalt, c.spinCount};
+    const PasswordHash stored = StoredHash(c.hash, c.spinCount);
     EXPECT_TRUE(CheckPassword(stored, c.password)) << c.hash;
     EXPECT_FALSE(CheckPassword(stored, c.password + u"x")) << c.hash;
   }
 }
 
 TEST(PasswordHash, AFreshHashChecksItsOwnPasswordOnly) {
-  const PasswordHash first = HashPassword(u"QMRL7358_pkav62hn47");
-  const PasswordHash second = HashPassword(u"QMRL7358_pkav62hn47");
+  const PasswordHash first = HashPassword(kPassword);
+  const PasswordHash second = HashPassword(kPassword);
   EXPECT_NE(first.salt, second.salt);
-  EXPECT_TRUE(CheckPassword(first, u"QMRL7358_pkav62hn47"));
-  EXPECT_TRUE(CheckPassword(second, u"QMRL7358_pkav62hn47"));
-  EXPECT_FALSE(CheckPassword(first, u"QMRL7358_pkav62hn4"));
+  EXPECT_TRUE(CheckPassword(first, kPassword));
+  EXPECT_TRUE(CheckPassword(second, kPassword));
+  std::u16string oneShort = kPassword;
+  oneShort.pop_back();
+  EXPECT_FALSE(CheckPassword(first, oneShort));
 }
 
 // A received document or workbook whose hash asks for billions of rounds
@@ -66,26 +75,34 @@
 };
 constexpr char kAnyHash[] = "yx72RUgoXCoMDfBXP66k1tjwn+htY4GplQCZIkrJcJWC+N+xeJuAUmgFDS2kYBNF3PVhQeJzWglWWcl6ews6lg==";
 
-void ExpectUncheckable(const PasswordHash& stored, const SpinCase& c) {
+// One case as read back from a file: protected, with the hash's count kept.
+// Above the bound the reason names the rounds, and unprotect answers false
+// and leaves the protection in place.
+template <typename IsProtected, typename Unprotect>
+void ExpectSpinCase(const SpinCase& c, const PasswordHash& stored, IsProtected isProtected, Unprotect unprotect) {
+  EXPECT_TRUE(isProtected());
+  EXPECT_TRUE(stored.Set());
   EXPECT_EQ(stored.spinCount, c.spinCount);
-  EXPECT_TRUE(stored.Set());
+  ASSERT_EQ(stored.Checkable(), c.checkable);
+  if (c.checkable) return;
   EXPECT_NE(stored.UncheckableReason().find(std::to_string(c.spinCount) + " rounds"), std::string::npos)
       << stored.UncheckableReason();
+  EXPECT_FALSE(unprotect());
+  EXPECT_TRUE(isProtected());
 }
 
 TEST(PasswordHash, WordDocumentAskingForTooManyRoundsStaysProtected) {
   for (const SpinCase& c : kSpinCases) {
     SCOPED_TRACE(c.what);
-    const std::string settings = std::string("<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\" ") +
-                                 "w:algorithmName=\"SHA-512\" w:hashValue=\"" + kAnyHash + "\" w:saltValue=\"" +
-                                 kSalt + "\" w:spinCount=\"" + std::to_string(c.spinCount) + "\"/>";
+    const PasswordHash asked = StoredHash(kAnyHash, c.spinCount);
+    const std::string settings = "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\" w:algorithmName=\"" +
+                                 asked.algorithm + "\" w:hashValue=\"" + asked.hash + "\" w:saltValue=\"" +
+                                 asked.salt + "\" w:spinCount=\"" + std::to_string(asked.spinCount) + "\"/>";
     model::WordDocument doc = docx::Open(test::WriteDocx("spin.docx", "<w:p/>", settings));
-    EXPECT_EQ(doc.protection.type, model::ProtectionType::ReadOnly);
-    ASSERT_EQ(doc.protection.password.Checkable(), c.checkable);
-    if (c.checkable) continue;
-    ExpectUncheckable(doc.protection.password, c);
-    EXPECT_FALSE(doc.Unprotect(u"QMRL7358_pkav62hn47"));
-    EXPECT_EQ(doc.protection.type, model::ProtectionType::ReadOnly);
+    ExpectSpinCase(
+        c, doc.protection.password,
+        [&] { return doc.protection.type == model::ProtectionType::ReadOnly; },
+        [&] { return doc.Unprotect(kPassword); });
   }
 }
 
@@ -94,15 +111,14 @@
     SCOPED_TRACE(c.what);
     model::Workbook book = xlsx::New();
     book.Protect(0, u"", true, true, true);
-    book.sheets[0].protection.password = {"SHA-512", kAnyHash, kSalt, c.spinCount};
+    book.sheets[0].protection.password = StoredHash(kAnyHash, c.spinCount);
     const auto path = test::TempPath("spin.xlsx");
     xlsx::Save(book, path);
     model::Workbook again = xlsx::Open(path);
-    ASSERT_EQ(again.sheets[0].protection.password.Checkable(), c.checkable);
-    if (c.checkable) continue;
-    ExpectUncheckable(again.sheets[0].protection.password, c);
-    EXPECT_FALSE(again.Unprotect(0, u"QMRL7358_pkav62hn47"));
-    EXPECT_TRUE(again.sheets[0].protection.contents);
+    ExpectSpinCase(
+        c, again.sheets[0].protection.password,
+        [&] { return again.sheets[0].protection.contents; },
+        [&] { return again.Unprotect(0, kPassword); });
   }
 }
 
